When a check on a drawing context's fields fails in the context tests, the output is hard to use. Clip rectangles and origins come out as raw bytes, and the message covers just the one value that differed. Someone reading a build log has to decode bytes and still cannot tell what else the context held. Make failures in the selection, screen context and deleted-bitmap tests report the context's kind, surface, selected bitmap, origin and clip in readable form. In the deleted-bitmap test, also say which address was deleted. What the tests check must stay the same.

These tests read the fields of a `Dc` directly and compare them with `EXPECT_EQ`. That is fine while they pass, but the failure text is poor. `Rect` and `Point` have an equality operator and no stream operator, so gtest falls back to dumping their memory. Depending on the gtest version, the scoped enum `DcKind` may get the same treatment. The expected side is still legible, because gtest prints the source expression such as `(Rect{0, 0, 3, 8})`, but the actual side is not.

The second weakness is that each check reports only its own value. In the selection test a wrong clip is usually a question about the surface too: did `selectBitmap` fail to switch bitmaps, or did it switch and leave the old clip behind? The answer is in `surface` and `selected`, and the failed clip check prints neither.

Take the step that selects `second`, and suppose the clip wrongly stayed at that of `first`. On a little-endian machine the present check reports the actual value as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 0A-00 00-00 04-00 00-00, and the reader has to work out that this means 10 by 4. With the new text, the same failure also ends with the kind Memory, the two bitmap addresses, origin (0, 0) and clip {0, 0, 10, 4}. The stale clip is then obvious, and the addresses can be compared with what the neighbouring checks print.

I want one function, `contextState`, that turns a `Dc` into a line of text, and I stream it onto the existing checks. The alternative is a printing overload for `Rect` and `Point`, which gtest would pick up by itself. Defined in this test file alone, though, it would make gtest's printing templates for those types mean different things in different translation units of what is probably one test program, which breaks the one-definition rule. It belongs in a shared header or nowhere, and it would still not show the other fields. A function in an unnamed namespace has neither problem.

I also considered `SCOPED_TRACE`, since it would attach the state to several checks at once. It builds its message when the trace is declared, so after the next `selectBitmap` call it would describe the context as it was before that call. Text streamed onto an assertion is built only when that assertion fails, and after its operands have been evaluated. For `EXPECT_EQ(selectBitmap(dc, &second), &first)` the report therefore shows the context after the selection, which is what I want, and a passing run never builds the text.

The deletion test sets a firm limit on what the text may contain. It would be handy to print the surface's width and height, but the failure that test guards against is exactly a context that still points at a freed bitmap. Reading the size through that pointer would turn a clear assertion failure into a use after free. So `contextState` prints the bitmap pointers and never follows them. `testing::PrintToString` also gives a null pointer a readable form, the same one gtest uses in its own messages.

That test needs one more piece of information. If `dc->surface` is not null after `deleteBitmap`, the first question is whether it is the bitmap just deleted or some other one. I record the address as a string before the deletion and append it to the three checks that follow. Taking it beforehand also avoids using the value of a pointer whose object no longer exists. If the last `selectBitmap` returned a stale pointer, gtest would print that pointer and the message would show the deleted address beside it, so a match is visible at a glance.

The screen test gets the same treatment for its kind, surface and clip checks. If `getScreenDc` returned a context of the wrong kind, the present output would at best give a number or bytes for `DcKind`, whereas the new text names it as Window, Screen or Memory. The name comes from a small switch over the three enumerators, with a fallback of "unknown" so that a corrupted value still yields a message instead of running off the end of the function.

The conditions, their order and the expected values all stay as they are, so the tests pass or fail exactly where they do now. The only new dependencies are `<sstream>` and `<string>`. The helper needs a valid `Dc`, which adds no risk, because the checks it is attached to already go through `dc`. I see no reason to test the text itself: it matters only on failure, and temporarily changing one expected rectangle is enough to look at it.

@@ -1,11 +1,39 @@
 // Contexts and bitmaps: creation, selection, the screen context, and deleting a bitmap that is still selected.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/gfx.h"
 #include "platform/gfx/dc_internal.h"
 #include "test_support.h"
 
 using namespace plat;
+
+namespace {
+
+const char* kindName(DcKind kind) {
+    switch (kind) {
+        case DcKind::Window: return "Window";
+        case DcKind::Screen: return "Screen";
+        case DcKind::Memory: return "Memory";
+    }
+    return "unknown";
+}
+
+// The context's fields as text for failed checks; gtest itself shows a Rect or a Point as raw bytes.
+// Bitmaps are given by address and never read: a context that fails a check may point at a freed one.
+std::string contextState(const Dc& dc) {
+    std::ostringstream out;
+    out << "context state: kind " << kindName(dc.kind)
+        << ", surface " << testing::PrintToString(dc.surface)
+        << ", selected " << testing::PrintToString(dc.selected)
+        << ", origin (" << dc.origin.x << ", " << dc.origin.y << ")"
+        << ", clip {" << dc.clip.left << ", " << dc.clip.top << ", " << dc.clip.right << ", " << dc.clip.bottom << "}";
+    return out.str();
+}
+
+}  // namespace
 
 // Follows contexts and bitmaps through creation, selection, drawing and deletion, reading the
 // context's fields directly after each step. A memory context starts without a surface, so drawing
@@ -31,17 +59,17 @@
 TEST(Contexts, SelectingSetsSurfaceAndClipAndReturnsThePreviousBitmap) {
     Dc* dc = createMemoryDc(nullptr);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc->kind, DcKind::Memory);
-    EXPECT_EQ(dc->surface, nullptr);
+    EXPECT_EQ(dc->kind, DcKind::Memory) << contextState(*dc);
+    EXPECT_EQ(dc->surface, nullptr) << contextState(*dc);
     // These live on the stack, and second is still selected when deleteDc runs, so deleting a
     // context must not free the bitmap it holds.
     Bitmap first(10, 4), second(3, 8);
-    EXPECT_EQ(selectBitmap(dc, &first), nullptr);
-    EXPECT_EQ(dc->surface, &first);
-    EXPECT_EQ(dc->clip, (Rect{0, 0, 10, 4}));
-    EXPECT_EQ(selectBitmap(dc, &second), &first);
-    EXPECT_EQ(dc->clip, (Rect{0, 0, 3, 8}));
-    EXPECT_EQ(dc->origin, (Point{0, 0}));
+    EXPECT_EQ(selectBitmap(dc, &first), nullptr) << contextState(*dc);
+    EXPECT_EQ(dc->surface, &first) << contextState(*dc);
+    EXPECT_EQ(dc->clip, (Rect{0, 0, 10, 4})) << contextState(*dc);
+    EXPECT_EQ(selectBitmap(dc, &second), &first) << contextState(*dc);
+    EXPECT_EQ(dc->clip, (Rect{0, 0, 3, 8})) << contextState(*dc);
+    EXPECT_EQ(dc->origin, (Point{0, 0})) << contextState(*dc);
     deleteDc(dc);
 }
 
@@ -62,9 +90,9 @@
 TEST(Contexts, ScreenContextCoversTheScreen) {
     Dc* dc = getScreenDc();
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(dc->kind, DcKind::Screen);
-    EXPECT_EQ(dc->surface, &screenSurface());
-    EXPECT_EQ(dc->clip, (Rect{0, 0, ScreenWidth, ScreenHeight}));
+    EXPECT_EQ(dc->kind, DcKind::Screen) << contextState(*dc);
+    EXPECT_EQ(dc->surface, &screenSurface()) << contextState(*dc);
+    EXPECT_EQ(dc->clip, (Rect{0, 0, ScreenWidth, ScreenHeight})) << contextState(*dc);
     EXPECT_EQ(screenSurface().width, 240);
     EXPECT_EQ(screenSurface().height, 320);
     deleteDc(dc);  // not a memory context: ignored, the screen context is still usable
@@ -76,11 +104,12 @@
     Dc* dc = createMemoryDc(nullptr);
     Bitmap* bitmap = createCompatibleBitmap(dc, 5, 5);
     selectBitmap(dc, bitmap);
+    const std::string deleted = ", deleted bitmap " + testing::PrintToString(bitmap);
     deleteBitmap(bitmap);
-    EXPECT_EQ(dc->surface, nullptr);
-    EXPECT_EQ(dc->selected, nullptr);
+    EXPECT_EQ(dc->surface, nullptr) << contextState(*dc) << deleted;
+    EXPECT_EQ(dc->selected, nullptr) << contextState(*dc) << deleted;
     fillRect(dc, {0, 0, 5, 5}, rgb(1, 2, 3));  // must not touch freed pixels (ASan watches)
     // The previous bitmap must be reported as null here, not as a pointer to the one just freed.
-    EXPECT_EQ(selectBitmap(dc, nullptr), nullptr);
+    EXPECT_EQ(selectBitmap(dc, nullptr), nullptr) << contextState(*dc) << deleted;
     deleteDc(dc);
 }
